The board option tests cannot tell a request for help from a request for the version: both end up as the same result, which no row expects, and nothing looks at standard output. We want the tests to tell all four outcomes apart and to check what reaches each stream. They should also cover every option the parser knows (value missing, value joined with "="), and every flash part with its default size, the sizes it comes in and whether it takes --status2. A newly added option or part should then be covered without anyone remembering to write a row.

`Parse` currently squeezes the parser's answer into an integer. `kRun` becomes 0, `kRefused` becomes 2, and anything else becomes -1. `sim::BoardStart` has four values, so `kHelp` and `kVersion` both land on -1. The comment above the mapping says outright that no row expects that value. If the parser answered `--help` with `kVersion`, this helper would return the same number as for a correct answer.

The second gap is standard output. `Parse` captures stderr only, so `Parsed` has nowhere to hold what the help or the version prints. The contract of `ParseBoardOptions` in `host.h` is precise here: help and version go to standard output, and a refusal goes to standard error. Half of that contract has no check behind it.

The simplest repair would be to map `kHelp` and `kVersion` to further integers. I do not want that, because both of them mean exit 0, just as a normal run ends in the tool's own status. The number would be neither an exit status nor the enum. Storing the `sim::BoardStart` itself in `Parsed` removes the translation and lets a check name the outcome it expects. The field becomes `start`, and each check that read `status` moves to it.

No existing check gets weaker by this. Status 0 came only from `kRun` and status 2 only from `kRefused`, so comparing with those two enumerators accepts exactly the same results as before. The bad-command-line test has "WithStatus2" in its name, and that number no longer appears in it, so I shorten the name to `BadCommandLinesAreRefused`. Anyone who filters on the old test name has to adjust the filter.

For the streams, `Parse` captures stdout beside stderr, using the matching pair of functions from the same gtest facility, and stores the text in `out`. The accepted lines and the refused lines can then also require that `out` is empty. That matters for a program whose tool writes to the same standard output, because a stray message from the option parser would mix with the tool's own text.

Both table loops build the same printable line from their arguments with the same three statements. The new checks would not need a third copy, but I am rewriting both places anyway, so a small `Joined` helper takes over. It keeps the trailing blank after every argument, so the failure text reads as it does now.

Take `--help` as the first example. Under the present lines `Parse({"--help"})` gives `status` -1, and the help text goes to the test's own output uncaptured. `Parse({"--version"})` gives -1 as well. Under the new lines the first gives `start` equal to `kHelp` with the help text in `out`, and the second gives `kVersion` with a non-empty `out`. In both cases `err` has to be empty.

The help text should be checked for content, but not word for word, since that would break on every rewording. `options.h` says that the help shows the options and the parts, and that `BoardOptions` returns every option in the order the help uses. So I look for each option name and each part name in `out`. For the version I ask only that something is printed, because I know no fixed text for it.

Position matters for these two options too. After a valid option such as `--flash sst`, `--help` must still be recognised. Behind "--" the words `--help` and `--version` belong to the tool, so the outcome has to be `kRun`, with `tool_first` at 2 because the program name is index 0 and "--" is index 1. Help in front of or behind a bad option is a case I leave alone, because the headers do not say which of the two wins.

The same option table can drive a check of the grammar. For each entry, joining a value with "=" must be refused. If the entry's `value` is not `nullptr`, giving the name alone must be refused too, with a message that contains the name. If `value` is `nullptr`, the name alone must not be refused. I do not pin the wording of the missing-value message, only that it names the option. I also avoid putting "--" in the value's place, since a file option could probably take that as a file name.

The parts offer the same opportunity through `AllParts`. Each name given to `--flash` must select its own `Part` and, without a size, give its `default_kb`. I then try each doubling from 64 to 16384 KB and expect acceptance exactly when `FindMember` finds a member of that size. This relies on the part table for the sizes, so it checks that the command line agrees with the table, not that the table agrees with a datasheet. A wrong size in the table itself would still need a literal row.

The `--status2` check is different, because I want it independent of the table. The line at the end of the message test covers `st` with the value 41 and expects "st has no status register 2". The comments in `spi_flash.h` name the W25Q and GD25Q families as the ones with that register, so the test names `kWinbond` and `kGigaDevice` directly. If another part gains the register, this check fails and asks for a deliberate decision.

As a second example, `--flash st --status2 40` must give `kRefused` and the message "kovrinux-sim: --status2 40: st has no status register 2" with a newline. `--flash gigadevice --status2 40` must give `kRun` and an empty `err`. The present lines exercise the exact text for `st` alone. The new loop builds the expected text from each part's name, so all the parts that lack the register are held to the same message.

Two small functions turn the pointer-and-count results of `BoardOptions` and `AllParts` into vectors, so that the tests can use plain range loops. Copying the entries is safe because they hold only plain values and pointers to the program's own tables. The parser itself does not change. If one of the new checks fails, the likely reading is that the parser and its headers disagree, and that should be looked at before the expectation is altered.

@@ -17,15 +17,16 @@
 struct Parsed {
     // The config keeps pointers into the arguments: they live as long as it.
     std::shared_ptr<std::vector<std::string>> args;
-    int status;
+    sim::BoardStart start;
     int tool_first;
     sim::Config config;
+    // What the parser printed on stdout and on stderr.
+    std::string out;
     std::string err;
 };
 
 Parsed Parse(const std::vector<std::string>& board_args)
 {
-    // Maps kRun to 0 and kRefused to 2; any other result gives -1, which no row expects.
     Parsed parsed{};
     parsed.args = std::make_shared<std::vector<std::string>>(board_args);
     std::vector<std::string>& args = *parsed.args;
@@ -36,15 +37,23 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Captures stderr so that err holds whatever the parser printed.
+    // Captures both streams: the help and the version belong on stdout, a refusal on stderr.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const sim::BoardStart start =
+    parsed.start =
         sim::ParseBoardOptions(static_cast<int>(args.size()), argv.data(), &parsed.config, &parsed.tool_first);
-    // Status 2 stands for a refusal, matching the exit status the bad-command-line test checks
-    // for.
-    parsed.status = start == sim::BoardStart::kRun ? 0 : start == sim::BoardStart::kRefused ? 2 : -1;
+    parsed.out = testing::internal::GetCapturedStdout();
     parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// The arguments on one line, for the failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    return line;
 }
 
 // One accepted command line, with the index where the tool's arguments must start and a check on
@@ -111,21 +120,20 @@
                     strcmp(c.flash_out, "b") == 0;
          }},
     };
-    // Every good line must parse with status 0, the expected tool_first, a config that passes its
-    // check, and nothing on stderr.
+    // Every good line must run the tool, with the expected tool_first, a config that passes its
+    // check, and nothing on stdout or stderr.
     for (const Good& row : rows) {
         const Parsed parsed = Parse(row.args);
-        std::string line;
-        for (const std::string& arg : row.args)
-            line += arg + " ";
-        EXPECT_EQ(parsed.status, 0) << line << parsed.err;
+        const std::string line = Joined(row.args);
+        EXPECT_EQ(parsed.start, sim::BoardStart::kRun) << line << parsed.err;
+        EXPECT_EQ(parsed.out, "") << line;
         EXPECT_EQ(parsed.tool_first, row.tool_first) << line;
         EXPECT_TRUE(row.holds(parsed.config)) << line;
         EXPECT_EQ(parsed.err, "") << line;
     }
 }
 
-TEST(BoardOptions, BadCommandLinesAreRefusedWithStatus2)
+TEST(BoardOptions, BadCommandLinesAreRefused)
 {
     // The bad lines cover several kinds of error. They include an unknown part even before "--",
     // an unknown option and a tool argument with no "--". They also include the "=" form and a
@@ -187,11 +195,10 @@
     };
     for (const auto& row : rows) {
         const Parsed parsed = Parse(row);
-        std::string line;
-        for (const std::string& arg : row)
-            line += arg + " ";
-        // Every refusal gives status 2 and a message prefixed with the program name.
-        EXPECT_EQ(parsed.status, 2) << line;
+        const std::string line = Joined(row);
+        // Every refusal prints a message prefixed with the program name, on stderr alone.
+        EXPECT_EQ(parsed.start, sim::BoardStart::kRefused) << line;
+        EXPECT_EQ(parsed.out, "") << line;
         EXPECT_NE(parsed.err.find("kovrinux-sim: "), std::string::npos) << line << "-> " << parsed.err;
     }
 }
@@ -204,10 +211,10 @@
         args.push_back("--stuck");
         args.push_back(std::to_string(i) + "=0");
     }
-    EXPECT_EQ(Parse(args).status, 0);
+    EXPECT_EQ(Parse(args).start, sim::BoardStart::kRun);
     args.push_back("--stuck");
     args.push_back("100=0");
-    EXPECT_EQ(Parse(args).status, 2);
+    EXPECT_EQ(Parse(args).start, sim::BoardStart::kRefused);
 }
 
 TEST(BoardOptions, MessageNamesTheOptionAndItsValue)
@@ -227,4 +234,95 @@
     EXPECT_EQ(Parse({"--status2", "41", "--flash", "st"}).err, "kovrinux-sim: --status2 41: st has no status register 2\n");
 }
 
+// The program's own tables, so that a new option or part is tested without a new row here.
+std::vector<sim::BoardOption> KnownOptions()
+{
+    size_t count = 0;
+    const sim::BoardOption* options = sim::BoardOptions(&count);
+    return std::vector<sim::BoardOption>(options, options + count);
+}
+
+std::vector<sim::PartInfo> KnownParts()
+{
+    size_t count = 0;
+    const sim::PartInfo* parts = sim::AllParts(&count);
+    return std::vector<sim::PartInfo>(parts, parts + count);
+}
+
+TEST(BoardOptions, HelpAndVersionGoToStdout)
+{
+    const Parsed help = Parse({"--help"});
+    EXPECT_EQ(help.start, sim::BoardStart::kHelp);
+    EXPECT_EQ(help.err, "");
+    for (const sim::BoardOption& option : KnownOptions())
+        EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
+    for (const sim::PartInfo& part : KnownParts())
+        EXPECT_NE(help.out.find(part.name), std::string::npos) << part.name;
+
+    const Parsed version = Parse({"--version"});
+    EXPECT_EQ(version.start, sim::BoardStart::kVersion);
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(version.out, "");
+
+    EXPECT_EQ(Parse({"--flash", "sst", "--help"}).start, sim::BoardStart::kHelp);
+    // Behind "--" they are the tool's.
+    for (const char* option : {"--help", "--version"}) {
+        const Parsed parsed = Parse({"--", option});
+        EXPECT_EQ(parsed.start, sim::BoardStart::kRun) << option;
+        EXPECT_EQ(parsed.tool_first, 2) << option;
+        EXPECT_EQ(parsed.out, "") << option;
+    }
+}
+
+TEST(BoardOptions, EveryOptionTakesItsValueFromTheNextArgument)
+{
+    for (const sim::BoardOption& option : KnownOptions()) {
+        const std::string name = option.name;
+        EXPECT_EQ(Parse({name + "=1"}).start, sim::BoardStart::kRefused) << name;
+        const Parsed alone = Parse({name});
+        if (option.value != nullptr) {
+            EXPECT_EQ(alone.start, sim::BoardStart::kRefused) << name;
+            EXPECT_NE(alone.err.find(name), std::string::npos) << name << " -> " << alone.err;
+        } else {
+            EXPECT_NE(alone.start, sim::BoardStart::kRefused) << name << " -> " << alone.err;
+        }
+    }
+}
+
+TEST(BoardOptions, EveryPartTakesOnlyTheSizesItComesIn)
+{
+    for (const sim::PartInfo& part : KnownParts()) {
+        const Parsed plain = Parse({"--flash", part.name});
+        EXPECT_EQ(plain.start, sim::BoardStart::kRun) << part.name << " -> " << plain.err;
+        EXPECT_EQ(plain.config.flash, part.part) << part.name;
+        EXPECT_EQ(sim::FlashKb(plain.config), part.default_kb) << part.name;
+        for (uint32_t kb = 64; kb <= 16384; kb *= 2) {
+            const std::string size = std::to_string(kb);
+            const Parsed sized = Parse({"--flash", part.name, "--flash-size", size});
+            if (sim::FindMember(part, kb) != nullptr) {
+                EXPECT_EQ(sized.start, sim::BoardStart::kRun) << part.name << " " << size << " -> " << sized.err;
+                EXPECT_EQ(sim::FlashKb(sized.config), kb) << part.name;
+            } else {
+                // The refusal names the size and the part that lacks it.
+                const std::string expected = "kovrinux-sim: --flash-size " + size + ": " + part.name + " ";
+                EXPECT_EQ(sized.start, sim::BoardStart::kRefused) << part.name << " " << size;
+                EXPECT_EQ(sized.err.rfind(expected, 0), 0u) << sized.err;
+            }
+        }
+    }
+}
+
+TEST(BoardOptions, OnlyPartsWithASecondStatusRegisterTakeStatus2)
+{
+    for (const sim::PartInfo& part : KnownParts()) {
+        // W25Q and GD25Q, named here and not read from the table.
+        const bool has_status2 = part.part == sim::Part::kWinbond || part.part == sim::Part::kGigaDevice;
+        const std::string refusal =
+            "kovrinux-sim: --status2 40: " + std::string(part.name) + " has no status register 2\n";
+        const Parsed parsed = Parse({"--flash", part.name, "--status2", "40"});
+        EXPECT_EQ(parsed.start, has_status2 ? sim::BoardStart::kRun : sim::BoardStart::kRefused) << part.name;
+        EXPECT_EQ(parsed.err, has_status2 ? std::string() : refusal) << part.name;
+    }
+}
+
 }  // namespace
